The end-to-end tests accept pictures with nothing drawn in them. A window that is still one flat colour counts as steady, and a demo render passes on its size alone. The picture from the second, stored sign-in start is saved but never checked. Where a run of the program should end by itself, only its exit code is compared, so a crash is not told apart. One render that never ends also hides the renders after it and the unwritable-path case. Please make these tests fail on empty pictures, failed saves and crashes, and report each render and the unwritable path separately.

The weakest point is what counts as a steady picture. `steadyScreenshot` calls a window steady once `kAgreeingGrabs` grabs in a row agree, and the only other condition is that the grab is not null. A window that is mapped but not painted yet is also perfectly still. Its comment promises a picture with the service's answers drawn, but nothing in the condition rules out an empty one.

With values: suppose the first five grabs all return the same flat grey picture. The first one differs from the null `last`, so `agreeing` is 0, and the next four raise it to 4. Since `agreeing + 1` is then 5, the wait succeeds and the grey picture is saved as the screenshot. Under the new condition `showsContent(current)` is false for each of those grabs, so `agreeing` stays at 0 and the wait goes on. If the window paints later, counting starts with the painted picture. If it never does, the wait ends after 20000 ms with a failure.

For this I want a small predicate that says whether two pixels of a picture differ. It compares each pixel with the one at (0, 0) and returns at the first difference, so a painted window normally costs very little. Only a flat picture is read to the end. A null picture has width and height 0, so the loops do not run and the result is false. That is why the separate `isNull` test can go from the steadiness condition without weakening it.

I considered comparing against a stored reference picture instead. That would catch more, but it would tie the tests to fonts, style and platform version, and the pictures probably contain dates as well. A minimum number of colours is another option, yet any number above two would be a guess. Two differing pixels is the least that a drawn window must have, and it separates exactly the case I care about.

The same function also discards the result of `last.save`. If the output directory is missing or full, the test stays green and the picture somebody wants to look at is simply absent. Expecting the save to succeed fits, because writing that picture is one of the two things the function is for. The render checks read their pictures back from a path that `outputPath` builds too, so the directory has to be writable for this program anyway.

The second start ends with a call to `steadyScreenshot` whose return value is dropped. It shows that the window held still, but not that it is a usable main window, nor that the program is still alive afterwards. I keep the picture and check its width against 720, its height against 560 and the process state against `QProcess::Running`. Both starts lead to the same main window, so these lower bounds probably hold for either of them. They are inequalities, so a larger window is still fine.

The renders have the same gap in another form. `QImage(path).size()` is compared with `render.size`, and that is all that is asked of the picture. A demo that writes a fully transparent PNG of the right dimensions passes today. With the predicate applied to the loaded picture, the size check still passes but the content check fails with "nothing drawn".

I limit that content check to renders with a demo name. An empty `demo` means the live root view, and what that view shows at the moment of the render probably depends on whether a sign-in is stored and how far it has got. I do not want to claim that something must be drawn there without checking it first. Its size and its exit are still checked like the others.

The exit checks need care as well. `finish` returns true when the process has ended, whatever the reason, and the present lines then compare only `exitCode`. Qt documents that value as valid only when `exitStatus` is `NormalExit`. In the two cases that expect 1, a crash that happens to leave the value 1 would satisfy the code comparison. Those cases also look for a message, but a program that prints its message and then crashes would get past that too.

The three places that wait for an exit repeat the same steps, so I put them into one helper, `errorsAtExit`. It waits, reads standard error, checks the status and the code, and returns the text so that the caller can look for its message. Every failure prints that text, which is usually the quickest explanation of a wrong exit code. When the program does not end in time, the helper reports that and skips the other two checks, because status and code mean nothing for a process that still runs. The base URL case keeps its limit of 10000 ms by passing it in.

The helper uses `EXPECT` and not `ASSERT`, partly because a function that returns a value cannot use `ASSERT`, and partly because it is what the render loop needs. At present `ASSERT_TRUE(program.finish())` leaves the whole test at the first render that hangs, so later renders and the unwritable path are not tried at all. With the helper the loop moves on to the next render. A `SCOPED_TRACE` with the render's name then tells which one a failure belongs to, including failures raised inside the helper. A parameterised suite would also separate them, but it would rename the existing test for little more benefit.

The unwritable path is really a separate behaviour, so it gets its own test, and the temporary directory moves there with it. It still expects exit code 1 and the message "could not write the render". I add one check, that nothing exists at `missing/out.png` afterwards. That follows from the message itself, since a program that says it could not write the picture should not have left one there.

The new checks mostly pin down conditions that a working program meets already, so I expect no change in the program. The one thing to watch is time: a window that never paints now uses the full 20 seconds before it fails, where it used to pass almost at once. That is the right trade, because such a run has nothing worth passing.

@@ -16,6 +16,32 @@
 namespace pelmora::testing {
 namespace {
 
+// Whether something is drawn in the picture: two of its pixels differ. A null picture and one
+// filled with a single colour have nothing drawn.
+bool showsContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What the program wrote to standard error, once it has ended by itself with this exit code. The
+// exit code means nothing after a crash, so the exit status is checked too.
+QString errorsAtExit(Program& program, int exitCode, int timeoutMs = 30000) {
+  const bool finished = program.finish(timeoutMs);
+  const QString errors = QString::fromUtf8(program.process().readAllStandardError());
+  EXPECT_TRUE(finished) << "the program did not end: " << errors.toStdString();
+  if (finished) {
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.process().exitCode(), exitCode) << errors.toStdString();
+  }
+  return errors;
+}
+
 // The window's picture as the X server shows it, once the window id file is there.
 QImage grab(const QString& windowIdFile) {
   const WId window = windowIdFrom(windowIdFile);
@@ -25,7 +51,8 @@
 // The window's picture once it holds still, saved as e2e-<name>.png. Called when the service has
 // logged its answers: the program draws them in its next turns of the event loop, and a picture
 // that several grabs in a row agree on is the one with them drawn (another process's widgets
-// cannot be asked).
+// cannot be asked). A window with nothing drawn yet holds still as well, so its picture does not
+// count.
 QImage steadyScreenshot(const QString& windowIdFile, const QString& name) {
   constexpr int kAgreeingGrabs = 5;
   QImage last;
@@ -33,13 +60,13 @@
   const bool steady = QTest::qWaitFor(
       [&] {
         QImage current = grab(windowIdFile);
-        agreeing = !current.isNull() && current == last ? agreeing + 1 : 0;
+        agreeing = showsContent(current) && current == last ? agreeing + 1 : 0;
         last = std::move(current);
         return agreeing + 1 >= kAgreeingGrabs;
       },
       20000);
-  EXPECT_TRUE(steady) << name.toStdString() << ": the window never held still";
-  last.save(outputPath(name));
+  EXPECT_TRUE(steady) << name.toStdString() << ": the window never held still with something drawn";
+  EXPECT_TRUE(last.save(outputPath(name))) << name.toStdString() << ": the picture was not saved";
   return last;
 }
 
@@ -70,11 +97,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.loggedDashboard(); }, 30000)) << server.log().toStdString();
   EXPECT_FALSE(server.log().contains(QStringLiteral("route=/auth/login"))) << "no second sign-in";
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(windowIdFile); }, 20000)) << "no window";
-  steadyScreenshot(windowIdFile, QStringLiteral("stored-session"));
+  const QImage storedSession = steadyScreenshot(windowIdFile, QStringLiteral("stored-session"));
+  EXPECT_GE(storedSession.width(), 720);
+  EXPECT_GE(storedSession.height(), 560);
+  EXPECT_EQ(again.process().state(), QProcess::Running);
 }
 
 TEST(EndToEndTest, RenderModesWriteAPngOfTheirSize) {
-  QTemporaryDir run;
   struct Render {
     QString demo;  // empty: the live root view
     QSize size;
@@ -85,31 +114,37 @@
     const QString name =
         render.demo.isEmpty() ? QStringLiteral("render-root") : QStringLiteral("render-") + render.demo;
     const QString path = outputPath(name);
+    SCOPED_TRACE(name.toStdString());
     QFile::remove(path);
     QList<QPair<QString, QString>> variables{{QStringLiteral("PELMORA_RENDER"), path}};
     if (!render.demo.isEmpty()) {
       variables.append({QStringLiteral("PELMORA_RENDER_DEMO"), render.demo});
     }
     Program program(variables);
-    ASSERT_TRUE(program.finish()) << name.toStdString();
-    EXPECT_EQ(program.process().exitCode(), 0) << name.toStdString();
-    EXPECT_EQ(QImage(path).size(), render.size) << name.toStdString();
+    errorsAtExit(program, 0);
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), render.size);
+    // Only the demos bring their own content; the live root view may have none yet.
+    if (!render.demo.isEmpty()) {
+      EXPECT_TRUE(showsContent(picture)) << "nothing drawn";
+    }
   }
+}
 
-  Program unwritable({{QStringLiteral("PELMORA_RENDER"), run.filePath(QStringLiteral("missing/out.png"))},
-                      {QStringLiteral("PELMORA_RENDER_DEMO"), QStringLiteral("budget")}});
-  ASSERT_TRUE(unwritable.finish());
-  EXPECT_EQ(unwritable.process().exitCode(), 1) << "nothing written is a failure";
-  EXPECT_TRUE(QString::fromUtf8(unwritable.process().readAllStandardError())
-                  .contains(QStringLiteral("could not write the render")));
+TEST(EndToEndTest, ARenderThatCannotBeWrittenEndsTheProgramWithItsMessage) {
+  QTemporaryDir run;
+  const QString path = run.filePath(QStringLiteral("missing/out.png"));
+  Program program({{QStringLiteral("PELMORA_RENDER"), path},
+                   {QStringLiteral("PELMORA_RENDER_DEMO"), QStringLiteral("budget")}});
+  const QString errors = errorsAtExit(program, 1);
+  EXPECT_TRUE(errors.contains(QStringLiteral("could not write the render"))) << errors.toStdString();
+  EXPECT_FALSE(QFile::exists(path)) << "a failed render leaves no picture";
 }
 
 TEST(EndToEndTest, ABaseUrlOffTheMachineWithoutTlsEndsTheProgramWithItsMessage) {
   Program program({{QStringLiteral("PELMORA_API_BASE_URL"), QStringLiteral("http://household.example.org/api/v1")}});
-  ASSERT_TRUE(program.finish(10000));
-  EXPECT_EQ(program.process().exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(program.process().readAllStandardError())
-                  .contains(QStringLiteral("PELMORA_API_BASE_URL must be an https://")));
+  const QString errors = errorsAtExit(program, 1, 10000);
+  EXPECT_TRUE(errors.contains(QStringLiteral("PELMORA_API_BASE_URL must be an https://"))) << errors.toStdString();
 }
 
 }  // namespace
